The system call test checks that the bare loop makes certain calls once each, but not in what order. If the loop and the library shared the same wrong order, it would pass. Require the loop to open, write, sync, read and close in that sequence, because it is the reference.

The test takes `byLoop` as the reference. `EXPECT_EQ(byLibrary, byLoop)` compares both the calls and their order, so the library cannot deviate from the loop unnoticed. The loop itself is only checked for content, because `Contains(call).Times(1)` ignores where a call stands. If both sides drifted together into an order that is no longer a proper exchange, these checks would still accept it. A reference should be held to more than the right set of names.

Suppose both lists were `openat`, `fcntl`, `ioctl TCFLSH`, `ioctl TCSETS`, `write`, `read`, `fsync`, `close`. Today the equality holds and each name occurs once, so these expectations pass, although the read comes before the sync that completes the query. With an order check, `openat`, `write` and `fsync` are found in turn, but no `read` follows the `fsync`, so the expectation fails and names `read`. With `fsync` and `read` swapped back, the same list passes.

Comparing the loop with a complete literal list would be stricter, but the number of calls that `tcsetattr` makes depends on the C library's version, so such a list would break on some systems. I therefore want a matcher that walks through the calls once, advances through the wanted names as it meets them, and allows others in between. A matcher rather than a plain boolean function lets a failure show the whole list of calls along with the first name that is out of place. It needs nothing beyond gmock, which the test already uses.

I limit the sequence to `openat`, `write`, `fsync`, `read` and `close`, because that order follows from what an exchange is: a descriptor is opened before use, the query is sent and drained before its reply is read, and the close comes last of these five. The flush and the settings probably come before the write, but that still has to be checked in the loop, so I leave their position open. The library needs no order check of its own, since the equality with `byLoop` already carries the requirement over to it.

@@ -107,6 +107,21 @@
   return stretches;
 }
 
+/// Matches calls among which the wanted ones come in this order; others may stand between them.
+MATCHER_P(MakesInOrder, wanted, "") {
+  auto next = wanted.begin();
+  for (const std::string& call : arg) {
+    if (next != wanted.end() && call == *next) {
+      ++next;
+    }
+  }
+  if (next == wanted.end()) {
+    return true;
+  }
+  *result_listener << "where " << *next << " is not in its place";
+  return false;
+}
+
 // The C library's tcsetattr makes one to three calls, as its version wants it.
 TEST(SystemCalls, OfAQueryAreThoseOfABareLoop) {
   if (!tracingIsPermitted()) {
@@ -117,6 +132,8 @@
   const Calls& byLoop = queries.back();
   const Calls& byLibrary = queries[queries.size() - 2];
   EXPECT_EQ(byLibrary, byLoop);
+  // The loop is the measure, so it must itself be an exchange: a query, its end, then the reply.
+  EXPECT_THAT(byLoop, MakesInOrder(Calls{"openat", "write", "fsync", "read", "close"}));
   for (const char* const call :
        {"openat", "fcntl", "ioctl TCFLSH", "ioctl TCSETS", "write", "fsync", "read", "close"}) {
     EXPECT_THAT(byLoop, Contains(call).Times(1));
